On a processor that supports the wide RGB conversion, the program always starts with it, and only code can choose the plain one. Let users start with the plain conversion by setting QM_RGB_CONVERSION=plain in the environment, so both can be compared in the same build.

WideConversion() holds the choice between the two conversions in a function-local static, and its initial value is simply detail::WideConversionAvailable(). On a processor with the needed instructions, the program therefore starts with the wide conversion. The only way to change that is detail::UseWideConversion, which the desktop test calls. The desktop benchmark calls just ConvertToRgb32, so on such a machine it measures the wide path unless its code is altered, and the plain path is hard to try in the running program.

The initialiser of that static is the right place for the option, because it decides the starting value and runs once. Reading the environment in ConvertToRgb32 instead would repeat the lookup for every frame and would also overrule a choice made through UseWideConversion. A new parameter would need a change to the header and the callers. I combine the request with the availability check using a logical and, so the variable can only turn the wide conversion off. It can never select instructions that the processor lacks.

Take a processor for which WideConversionAvailable() returns true. With QM_RGB_CONVERSION=plain, wide starts as true today and will start as false. With the variable unset, it starts as true both before and after. An empty value, or a different spelling such as "Plain", also leaves it true, because std::strcmp compares the exact text. On a processor without the instructions, wide starts as false whatever the variable says.

UseWideConversion assigns through the returned reference after the static is initialised, so an explicit call still wins over the environment, and a test that selects each path in turn keeps doing so. Setting the variable after the first use has no effect, which the comment should state. A test of the option needs a fresh process with the variable set before the first conversion. Since the pixels are meant to be the same either way, it has to check which path is chosen and not the output. std::getenv needs the cstdlib header, while cstring is already included for std::strcmp.

@@ -1,6 +1,7 @@
 // Converting 8-bit pixels through the colour table into 32-bit ones: the last step of every
 // frame the display shows.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -102,9 +103,20 @@
     }
 }
 
+// Whether the environment asks for the plain conversion: QM_RGB_CONVERSION=plain starts the
+// program with it on every processor, so that the two can be compared in one build. Any other
+// value, or none, leaves the choice to the processor.
+bool PlainConversionRequested()
+{
+    const char* value = std::getenv("QM_RGB_CONVERSION");
+    return value != nullptr && std::strcmp(value, "plain") == 0;
+}
+
+// The conversion in use. The environment is read once, at the first use; a later
+// detail::UseWideConversion overrides it.
 bool& WideConversion()
 {
-    static bool wide = detail::WideConversionAvailable();
+    static bool wide = detail::WideConversionAvailable() && !PlainConversionRequested();
     return wide;
 }
 
